Copying one property block over another loses property names. If the target knows a property by its real name and the source has set it by id alone, the copy replaces that name with the source's "#<id>" text. A different name with the same hash is then accepted instead of refused. A copy should keep the known name while still taking the source's value.

`CopyFrom` assigns whole entries with `values_[id] = entry`, so the name travels with the value. That is fine when the source entry carries a real name. A value set through `SlotId`, however, gets the name "#" plus the decimal id, and that text says only that no name has been supplied yet. Copying it over a real name replaces something the target knew with something that carries no information.

The loss matters because of how `Slot` treats such names. An entry whose name is empty or starts with '#' adopts whatever name the next named set brings, and only a real name is compared and can lead to a null result. Suppose block A has "_Gain" set to 1 by name, and block B has the same id set to 2 by id. After `A.CopyFrom(B)` today, the entry holds 2 but is called "#" plus that id. If another name happens to hash to the same id, setting it to 3 succeeds and overwrites the gain, although before the copy it would have been refused. With the new lines the entry holds 2 and is still called "_Gain", so the second name is refused and the value stays 2.

The rule for what counts as a missing name already exists as a condition inside `Slot`. I move it into a small file-local function, `IsPlaceholderName`, and use it in both places, so that a copy and a named set cannot come to disagree about it. The function takes a `std::string_view` and needs no access to the private `Entry` type, so the class declaration stays as it is. Passing each copied entry through `Slot` instead would be wrong: an id-only entry has no real name to hash, and a refusal would leave a value uncopied, which `CopyFrom` has no way to report since it returns void.

In `CopyFrom`, `try_emplace(id, entry)` copies the full entry when the id is new, including a "#<id>" name, because nothing better is known at that point. When the id exists, the value is always assigned, and the name only if the incoming one is real. A target that holds only "#<id>" therefore still learns a real name from the source. Two different real names on one id behave as before: the source's name and value both win. Copying a block onto itself stays harmless, because every id is found and nothing is inserted during the loop.

A test should check this through the setters, since names are not readable from outside. It needs two strings with the same `PropertyToId`. It sets the first by name in the target and by id in the source, copies, and then expects the source's value, a false result from setting the second string, and an unchanged value afterwards. A second case should start with an id-only target and a named source, and expect the same refusal after the copy.

@@ -8,6 +8,17 @@
 
 namespace engine {
 
+namespace {
+
+// True while no set by name has supplied the entry's name: it is empty or the "#<id>" that SlotId
+// writes. Such a name says nothing about which property the id stands for, so a real name may
+// replace it, but it must not replace a real name.
+bool IsPlaceholderName(std::string_view name) {
+    return name.empty() || name[0] == '#';
+}
+
+}  // namespace
+
 // Returns null when the id already belongs to another name, so callers must test the result before
 // writing. A new entry holds float 0, the variant's first kind, until the caller stores its value.
 PropertyBlock::Entry* PropertyBlock::Slot(std::string_view name) {
@@ -17,7 +28,7 @@
         it->second.name.assign(name);
         return &it->second;
     }
-    if (it->second.name.empty() || it->second.name[0] == '#') {
+    if (IsPlaceholderName(it->second.name)) {
         it->second.name.assign(name);  // first named set of an id-only entry
         return &it->second;
     }
@@ -101,10 +112,17 @@
     return false;
 }
 
-// Entries are copied with their names and without Slot's collision check; ids absent from other
-// keep their values.
+// Entries are copied without Slot's collision check: where both blocks have a real name for an id,
+// the name and value of other win. An entry that other knows by id only gives its value but leaves
+// a name already known here in place, so later named sets are still checked against that name. Ids
+// absent from other keep their values.
 void PropertyBlock::CopyFrom(const PropertyBlock& other) {
-    for (const auto& [id, entry] : other.values_) values_[id] = entry;
+    for (const auto& [id, entry] : other.values_) {
+        auto [it, inserted] = values_.try_emplace(id, entry);
+        if (inserted) continue;  // new here: copied whole, placeholder name included
+        it->second.value = entry.value;
+        if (!IsPlaceholderName(entry.name)) it->second.name = entry.name;
+    }
 }
 
 }  // namespace engine
